When the display manager returns a long error, the startup failure text is cut off inside that error. The player then loses the usual causes and the support contact, which matter most at that moment. The about text has the same weakness: a long system description pushes out the DirectX version and the processor speed. Both texts should keep these closing parts and shorten the long error or description instead, marking the place where something is left out. The present length limits of 1023 and 511 characters stay, the closing note still gives way before the error does, and texts that fit today must not change.

StartupFailureText builds the kind 1 explanation by joining an introduction, the display error, the usual causes and the support contact. It then appends the closing note and returns `text.substr(0, 1023)`. The cut always falls at the end and takes no account of which part it hits. Only the display error has an open length here, yet it stands in the middle, so its excess is paid for by whatever follows it.

Giving up the note first is a deliberate choice, because the comment above `text +=` says so. The trouble starts when the error is longer than the note can make up for. From that point the cut eats into the explanation, beginning with its last sentence, and that sentence holds the support contact. The player learns that the display failed but no longer learns whom to ask.

A concrete case shows it. The introduction before the error has 137 characters. With an error of 1000 characters, the present `substr` keeps the introduction and the first 886 characters of the error, and nothing else. The text stops in the middle of the error, without the causes, the update address or the contact. The client passes this text straight to ShowStartupFailure, so this is what the player gets to read.

AboutText has the same structure with a smaller limit. It puts `values.systemDescription` between the version line and the line with the DirectX and processor figures, then returns `text.substr(0, 511)`. A description of 600 characters fills the rest of the limit, so both figures disappear. Such a long description is probably rare, but the figures are short and useful, and they should not depend on the length of the text before them.

The cause is therefore the same in both functions: one limit is applied to the finished string, when it should be applied to the one part that can grow. I want a small helper that takes the text before, the variable part, the text after and the limit. It works out how much room the two fixed parts leave and shortens the variable part to that room. One helper for both functions keeps the arithmetic in one place.

I considered raising the limit, since the failure text goes into an edit that can scroll. That would only move the problem to a longer error, and it would change how long a text callers may receive. I also considered placing the contact before the error. That changes the wording and order for every player with a display failure, including all those whose text fits today. Shortening the middle part touches only the texts that lose something important now.

A further question is whether the error should also make room for the closing note. I decide against it. The error is specific to this failure, while the note is general advice, and the present code already ranks them that way. So the kind 1 explanation alone is fitted to 1023 characters, the note is appended afterwards, and the final cut still takes the note's end first. A moderately long error therefore stays as complete as it is now.

With the new lines, the 1000-character error comes out differently. The fixed wording after the error has 231 characters without the two configured texts. If the update address and the contact have 69 characters together, that part has 300, which leaves 1023 minus 437, or 586 characters, for the error. The helper keeps 583 of them and adds three dots. The explanation then has exactly 1023 characters and ends with the contact sentence, and the note drops out entirely.

With an error of 300 characters and the same contacts, the explanation has 737 characters and fits. The helper returns the three parts joined unchanged, the note follows, and the final `substr` leaves 286 characters for it. That is the same string as today. The fixed phrase for a missing display manager takes the same route; it is short, so it comes through whole with any contacts of ordinary length.

The dots matter because the text now continues after the cut. Without a mark, a reader would see the error break off and run into the causes, and could take the broken end for the real message. The dots count towards the room, so the limit holds exactly. If the room is no larger than the mark itself, the helper cuts plainly, since dots alone would say nothing and the subtraction must not go below zero.

The fixed parts could in principle exceed the limit on their own, because the product name and the contacts are configurable. The room is then 0, the variable part vanishes, and the helper still cuts its result to the limit. Its promise about length therefore holds for any input. Dialog texts are Windows-1252, one byte per character, so counting and cutting bytes cannot split a character.

For the about text, the part before the description is the product name with the version line, and the part after it is the output of the second Format call. With DirectX 9.0C and 3000 MHz, that last part has 50 characters. A 600-character description is shortened so that these 50 characters stay at the end and the whole text has 511. The description itself still never passes through Format, so a percent sign in it stays plain text.

The two limits become named constants, because the failure limit is now needed both for the explanation and for the final cut, and the two must agree. The comments need care as well. The one at the final return says that a long error can push out part of the note; in fact it can push out all of it, and the new wording should say that. The description above StartupFailureText should state that the error itself may be shortened.

Tests should pin down a kind 1 text with a 1000-character error: 1023 characters long, with the contact and the dots present. A second case should use an error that just fills the room and expect no dots, and one character more should bring them in. A short error should give the full text with the complete note. For AboutText, a 600-character description should give 511 characters ending in the processor figure, and a short one should appear unshortened.

@@ -48,6 +48,27 @@
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// The most characters the start-up failure text and the about text may have.
+constexpr std::size_t kFailureTextLength = 1023;
+constexpr std::size_t kAboutTextLength = 511;
+
+// Joins the three parts within `limit` characters. When they are too long together, `middle` is
+// shortened and ends in "...", so that `tail` is still shown. Pass the part of open length as
+// `middle`. If `head` and `tail` alone exceed the limit, `middle` is dropped and the end is cut.
+std::string FitBetween(const std::string& head, const std::string& middle, const std::string& tail,
+                       std::size_t limit) {
+    const std::string mark = "...";
+    const std::size_t fixed = head.size() + tail.size();
+    const std::size_t room = fixed < limit ? limit - fixed : 0;
+    std::string shown = middle;
+    if (middle.size() > room) {
+        // The mark counts towards the room. Where it would leave no space for the text itself, a
+        // plain cut is made instead.
+        shown = room > mark.size() ? middle.substr(0, room - mark.size()) + mark : middle.substr(0, room);
+    }
+    return (head + shown + tail).substr(0, limit);
 }
 
 // `text` is written only on success. ReadProductContacts depends on that to keep its defaults, and
@@ -514,25 +535,31 @@
 
 // Picks the explanation by `kind`, then adds the same closing note to each. `displayError` is used
 // for kind 1 only, and just when `displayExists` is true; otherwise a fixed phrase takes its
-// place.
+// place. An error too long for the text is shortened, so that the usual causes and the support
+// contact after it are kept.
 std::string StartupFailureText(std::int32_t kind, const std::string& productName,
                                const ProductContacts& contacts, const std::string& displayError,
                                bool displayExists) {
     std::string text;
     switch (kind) {
-        case 1:
-            text =
+        case 1: {
+            const std::string introduction =
                 "Startup failed whilst initialising the display manager.\r\n\r\nThe display manager has "
                 "returned "
-                "the following extended error information:\r\n\r\n" +
-                (displayExists ? displayError : std::string("NO DISPLAY MANAGER CREATED")) +
+                "the following extended error information:\r\n\r\n";
+            const std::string error =
+                displayExists ? displayError : std::string("NO DISPLAY MANAGER CREATED");
+            const std::string advice =
                 "\r\n\r\nThe usual causes for this are incompatible drivers, incorrect AGP miniport drivers, "
                 "an "
                 "un-patched operating system (see '" +
                 contacts.systemUpdateAddress +
                 "') or a video card that does not meet our minimum specifications. Please contact '" +
                 contacts.supportContact + "' with this information.";
+            // The room is measured without the closing note, which gives way before the error does.
+            text = FitBetween(introduction, error, advice, kFailureTextLength);
             break;
+        }
         case 2:
             text =
                 "Startup failed because I could not load the files I require.\r\n\r\nThe most common reason "
@@ -559,16 +586,18 @@
             text = "Startup failed for an unknown reason. Please contact '" + contacts.supportContact + "'";
             break;
     }
-    // Added last, so when the whole text is too long it is the note that loses its end first.
+    // Added last, so when the whole text is too long it is the note that loses its end first. The
+    // explanation of kind 1 has been fitted to the limit already, so the cut below does not reach
+    // its support contact.
     text +=
         "\r\n\r\nNote: When reporting problems to Hollowmere, it would help us greatly if you include the "
         "content of the file 'HardwareCaps.log' which you will find in the installation folder. If not "
         "present, please provide as much information as possible regarding the problem and your computer. "
         "Thank-you!\r\n\r\nPlease ensure you have read the file 'Release Notes.rtf' before reporting any "
         "potential faults.";
-    // Keeps at most 1023 characters. A long display error can therefore push out part of the note;
-    // shorter texts come back whole.
-    return text.substr(0, 1023);
+    // Keeps at most kFailureTextLength characters. A long display error can therefore push out the
+    // note, in part or entirely; texts within the limit come back whole.
+    return text.substr(0, kFailureTextLength);
 }
 
 // Only the edit and the copy button have ids that FailureController names itself; the group box
@@ -607,14 +636,16 @@
                             ? static_cast<char>('A' + values.directXLetter - 1)
                             : ' ';
     // The product name and system description are joined on outside Format, so percent signs in
-    // them stay plain text. The DirectX and processor figures are the ones CheckSystem stores, so
-    // they show its findings only after it has run.
-    std::string text = productName + "[FINAL] [CR] [RL]" +
-                       Format("\nMirelClient %s (%s)\n", kClientVersionText, kClientBuildDate) +
-                       values.systemDescription +
-                       Format("\nDirectX version: %d.%d%c\nCPU approximately ~%u Mhz", values.directXMajor,
-                              values.directXMinor, letter, values.cpuMHz);
-    return text.substr(0, 511);
+    // them stay plain text.
+    const std::string version = productName + "[FINAL] [CR] [RL]" +
+                                Format("\nMirelClient %s (%s)\n", kClientVersionText, kClientBuildDate);
+    // The DirectX and processor figures are the ones CheckSystem stores, so they show its findings
+    // only after it has run.
+    const std::string figures =
+        Format("\nDirectX version: %d.%d%c\nCPU approximately ~%u Mhz", values.directXMajor,
+               values.directXMinor, letter, values.cpuMHz);
+    // A long system description is shortened, so that the figures after it stay in the text.
+    return FitBetween(version, values.systemDescription, figures, kAboutTextLength);
 }
 
 // Needs no controller to fill it: the text is built here, when the description is made, and does
